When a user deletes one of the kept copies beside a class file, such as "Class (before a save cut short).kvsf", the higher-numbered copies behind it are lost to the program. `copies_beside` leaves them out although they still stand there. Deciding a journal no longer recognises the copy it already gave, and so can write a second one with the same bytes. A gap in the numbering should not hide later copies from either of these. This should also hold in a folder whose names cannot be listed. New copies should still take the first free name.

Copies are numbered: the first has no number, the second ends in " 2", and so on up to 99. Every search for them goes through `each_copy_name`, which builds each name in turn and calls a callback until that callback answers false. The callbacks in `copy_holding` and `copies_beside` both answer false on ENOENT, so the first free name ends the search. That is right only while the numbers have no hole.

A hole is ordinary. These are files in the user's own folder, and someone who has looked at the oldest copy and no longer needs it will delete it. Nothing renumbers the rest, so the copy named with " 2" stays where it is, behind a free first name.

Take "Class.kvsf" with its first copy deleted and its second still there. Today `copies_beside` calls `lstat` on the first name, gets ENOENT, answers false and returns an empty list. It should return one path, the second copy. The document store uses this function to find the copies of a path, so the user is probably not told of a copy that is still there.

`copy_holding` has the more serious effect, because its result sets `e.copy_given`, on which the verdict rests. Suppose the journal's copy was given as number 2, the program ended before the journal was forgotten, and the user then deleted number 1. At the next open the search stops at number 1 and `copy_given` is false, although the copy exists. If the verdict is again to give a copy, `give_copy` searches the same way, misses number 2 and writes the same bytes at the free first name. Its own comment promises that an outcome told again gives no second copy.

The smallest cure would be to drop the stop and always probe all 99 names. It is correct, but almost every class has no copies at all, and each call would then make 99 failed look-ups. That is cheap on a local disk and slow on a network share. I prefer to learn first how far the numbers go, which takes one pass over the folder's names.

That pass could also collect the names themselves and compare them with the expected ones. I decide against this because a stick's file system may ignore case: a file opened as "CLASS.kvsf" can have a copy listed as "Class (before a save cut short).kvsf". The kernel finds it by either spelling, and a string comparison does not. So the listing supplies only the highest number, and the names are still probed through `lstat`.

`last_copy_number` therefore takes the highest number of any file's copy in the folder, not just this file's. If another class there has a copy numbered 7, the search for this one makes up to eight probes instead of one. That overestimate costs a few look-ups and can never hide a copy.

The new walk, `each_standing_copy`, passes over a free name while its number is at most `last`, and stops at a free name beyond it. In the example `last` is 2: number 1 is missing but not beyond 2, number 2 is handed to the callback, and number 3 is missing and ends the walk. `copies_beside` then returns the one path, and `copy_holding` finds the matching bytes at number 2, so `give_copy` returns that name and writes nothing.

Going on past `last` while names are occupied also makes a slightly old number harmless. A copy given after the folder was read takes the first free name, so every name below it is occupied and the walk still reaches it. This lets `Decision` read the number once and keep it for all the journals it meets, instead of listing the folder for each. It reads the number lazily, so a decision that never looks for a copy does not list the folder for this.

Some folders may be passed through but not listed. There `FolderNames` is false, and `last_copy_number` returns `COPIES_MOST`, so every possible name is probed. This is the slow way I rejected as the general rule, but here it is the only way to see past a gap. An `lstat` that fails for a reason other than ENOENT still does not end the walk, as today.

Reading a number back out of a name is something `file_of_copy` already does inline. Two parsers for one name form would sooner or later disagree, so I move that part into `read_copy_name`, which returns the stem, the extension and the number, and let both callers use it. The accepted form stays the same: "Class (before a save cut short x).kvsf" is still refused, because " x" is not a blank followed by digits, and a number still has at most two digits. The search for a long name's file keeps its conditions too.

`give_copy` still has to try every number from 1, because it looks for a free name and not an occupied one. It becomes the last user of `each_copy_name`, so I write it as a plain loop and the helper goes. EEXIST still moves it to the next number, any other error is still thrown with `NO_COPY`, and running out of names still fails with EEXIST. A new copy with different bytes therefore fills the gap, as it does now. Numbering after the highest would keep the copies in order of age, but it would change names that users and tests may rely on.

The cost is one folder listing for each `copies_beside` call, and at most one for each decision that looks for a copy. The listing checks each name for `COPY_MARK` before parsing it as a path, so a large folder of ordinary files costs one substring search per name.

Tests should pin a few things. With copies 1 and 2 made and 1 removed, `copies_beside` returns exactly copy 2. With a journal whose copy is number 2 and number 1 removed, settling again names copy 2 and leaves the first name free. A folder with search but no read permission should give the same answers, provided the test does not run as the super-user. A copy with different bytes behind a gap should still lead to a new one at the first free name.

@@ -80,21 +80,66 @@
     return file.parent_path() / (std::string(tempnames::fitting(stem, rest.size())) + rest);
 }
 
-// The names of copies beside `file`, in order, until `each` answers false.
+// The highest number a copy is given.
+constexpr int COPIES_MOST = 99;
+
+// What a copy's name says: its file's stem (cut short, of a long name), its extension and the copy's number.
+struct CopyName {
+    std::string stem, ext;
+    int n = 1;
+};
+
+// The parts of the name of `copy`; nothing for a name no copy takes.
+std::optional<CopyName> read_copy_name(const fs::path& copy) {
+    const std::string stem = copy.stem().string();
+    const std::size_t at = stem.rfind(COPY_MARK);
+    if (at == std::string::npos || at == 0 || stem.back() != ')') return std::nullopt;
+    // Nothing, or a blank and a number, between the mark and its ")".
+    const std::string number = stem.substr(at + COPY_MARK.size(), stem.size() - 1 - at - COPY_MARK.size());
+    const bool digits = number.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!number.empty() && (number.size() < 2 || number[0] != ' ' || !digits || number.size() > 3)) return std::nullopt;
+    return CopyName{stem.substr(0, at), copy.extension().string(), number.empty() ? 1 : std::stoi(number.substr(1))};
+}
+
+// The highest number a copy of any file has in `folder`, 0 without one; COPIES_MOST where its names cannot be listed.
+int last_copy_number(const fs::path& folder) {
+    fileio::FolderNames here(folder);
+    if (!here) return COPIES_MOST;
+    int last = 0;
+    here.walk([&](const dirent& e) {
+        const std::string_view name = e.d_name;
+        // Most names have no mark, and are read no further.
+        if (name.find(COPY_MARK) == std::string_view::npos) return true;
+        if (const std::optional<CopyName> c = read_copy_name(name)) last = std::max(last, c->n);
+        return true;
+    });
+    return last;
+}
+
+// The names of copies beside `file` at which something stands, in order, with its status, until `each` answers false.
+// A copy the user removed leaves a gap: a free name ends the walk only past `last`, the folder's last_copy_number.
+// Each is asked of the system, not of a listing: a stick may take a name in other letters for the same.
 template <class Each>
-void each_copy_name(const fs::path& file, Each each) {
-    for (int n = 1; n < 100; ++n) {
-        if (!each(copy_name(file, n))) return;
+void each_standing_copy(const fs::path& file, int last, Each each) {
+    for (int n = 1; n <= COPIES_MOST; ++n) {
+        const fs::path name = copy_name(file, n);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) {
+            if (!each(name, st)) return;
+        } else if (errno == ENOENT && n > last) {
+            return;
+        }
     }
 }
 
 // The copy beside `file` that holds `bytes`, made since the journal `since` was written where one is given; or none.
-fs::path copy_holding(const fs::path& file, std::string_view bytes, const struct stat* since) {
+// `last` is the folder's last_copy_number.
+fs::path copy_holding(const fs::path& file, int last, std::string_view bytes, const struct stat* since) {
     fs::path found;
-    each_copy_name(file, [&](const fs::path& name) {
+    each_standing_copy(file, last, [&](const fs::path& name, const struct stat&) {
         const Fd there = open_here(name);
         struct stat st {};
-        if (!there || ::fstat(there.get(), &st) != 0) return errno != ENOENT;
+        if (!there || ::fstat(there.get(), &st) != 0) return true;
         const timespec made = birth_of(there.get()).value_or(st.st_ctim);
         const bool after = !since || made.tv_sec > since->st_mtim.tv_sec ||
                            (made.tv_sec == since->st_mtim.tv_sec && made.tv_nsec >= since->st_mtim.tv_nsec);
@@ -110,18 +155,17 @@
 // That copy, given at the first free name with the rights of `from` (`st`: the class file, else the journal); one that
 // holds these bytes already is the same copy, so that an outcome told again gives no second one. Throws
 // filesystem_error.
-fs::path give_copy(const fs::path& file, std::string_view bytes, int from, const struct stat& st) {
-    fs::path given = copy_holding(file, bytes, nullptr);
-    each_copy_name(file, [&](const fs::path& name) {
-        if (!given.empty()) return false;
+fs::path give_copy(const fs::path& file, int last, std::string_view bytes, int from, const struct stat& st) {
+    fs::path given = copy_holding(file, last, bytes, nullptr);
+    for (int n = 1; given.empty() && n <= COPIES_MOST; ++n) {
+        const fs::path name = copy_name(file, n);
         try {
             make_whole(name, bytes, {.mode = 0600, .fit = fit_rights_of(from, st)});
             given = name;
         } catch (const fs::filesystem_error& e) {
             if (e.code().value() != EEXIST) throw fs::filesystem_error(NO_COPY, name, e.code());
         }
-        return given.empty();
-    });
+    }
     if (given.empty()) fileio::fail(NO_COPY, file, EEXIST);
     return given;
 }
@@ -219,6 +263,13 @@
         }
     }
 
+    // The folder's last_copy_number, read once for every journal this decision meets, and only where a copy is looked
+    // for. One given since takes the first free name, which a walk reaches all the same.
+    int last_copy() {
+        if (!last_copy_) last_copy_ = last_copy_number(file_.parent_path());
+        return *last_copy_;
+    }
+
     // Whether the journal's (`jst`) maker may change the file decided. This account always decides its own, from what
     // the kernel lets it do now (a put-back only where it may write the file); where no file is, only its own.
     bool trusted(const struct stat& jst) const {
@@ -289,7 +340,7 @@
             const std::optional<std::string> held = other ? fileio::read_all(other.get(), longest) : std::nullopt;
             e.other = held ? bytes_of(*held, j, *form) : errno == EFBIG ? Bytes::Neither : Bytes::Unread;
         }
-        copy_ = j.old_whole ? copy_holding(s.through, j.old_bytes, &jst) : fs::path();
+        copy_ = j.old_whole ? copy_holding(s.through, last_copy(), j.old_bytes, &jst) : fs::path();
         e.copy_given = !copy_.empty();
         return e;
     }
@@ -305,8 +356,8 @@
             }
             // Its readers are the class file's, whatever the journal's are; where no file is, the journal's.
             if (s.outcome == Outcome::CopyGiven && s.copy.empty()) {
-                s.copy = file_here ? give_copy(s.through, j.old_bytes, locked_->fd.get(), file_st_)
-                                   : give_copy(s.through, j.old_bytes, jfd, jst);
+                s.copy = file_here ? give_copy(s.through, last_copy(), j.old_bytes, locked_->fd.get(), file_st_)
+                                   : give_copy(s.through, last_copy(), j.old_bytes, jfd, jst);
             }
         } catch (const fs::filesystem_error& e) {
             s.done = false, s.error = e.code().value();
@@ -328,6 +379,7 @@
     std::optional<std::string> file_now_;
     int file_error_ = 0;
     fs::path copy_;
+    std::optional<int> last_copy_;
     std::vector<Settled> found_;
 };
 
@@ -378,15 +430,9 @@
 }
 
 std::optional<fs::path> file_of_copy(const fs::path& copy) {
-    const std::string stem = copy.stem().string(), ext = copy.extension().string();
-    const std::size_t at = stem.rfind(COPY_MARK);
-    if (at == std::string::npos || at == 0 || stem.back() != ')') return std::nullopt;
-    // Nothing, or a blank and a number, between the mark and its ")".
-    const std::string number = stem.substr(at + COPY_MARK.size(), stem.size() - 1 - at - COPY_MARK.size());
-    const bool digits = number.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!number.empty() && (number.size() < 2 || number[0] != ' ' || !digits || number.size() > 3)) return std::nullopt;
-    const int n = number.empty() ? 1 : std::stoi(number.substr(1));
-    const fs::path file = copy.parent_path() / (stem.substr(0, at) + ext);
+    const std::optional<CopyName> c = read_copy_name(copy);
+    if (!c) return std::nullopt;
+    const fs::path file = copy.parent_path() / (c->stem + c->ext);
     // A copy name short of the longest by a character or more had its stem whole.
     if (copy.filename().string().size() + 4 <= NAME_MAX) return file;
     // The copy of a long name, its stem cut short: the file of the folder whose copy takes this name.
@@ -394,8 +440,9 @@
     fileio::FolderNames(copy.parent_path()).walk([&](const dirent& e) {
         const std::string_view name = e.d_name;
         const fs::path beside = copy.parent_path() / e.d_name;
-        const bool longer = name.size() > at + ext.size() && name.starts_with(stem.substr(0, at)) && name.ends_with(ext);
-        if (longer && copy_name(beside, n) == copy) found = beside;
+        const bool longer = name.size() > c->stem.size() + c->ext.size() && name.starts_with(c->stem) &&
+                            name.ends_with(c->ext);
+        if (longer && copy_name(beside, c->n) == copy) found = beside;
         return !found;
     });
     return found.value_or(file);
@@ -403,11 +450,9 @@
 
 std::vector<fs::path> copies_beside(const fs::path& file) {
     std::vector<fs::path> out;
-    each_copy_name(file, [&](const fs::path& name) {
-        struct stat st {};
-        const bool there = ::lstat(name.c_str(), &st) == 0;
-        if (there && S_ISREG(st.st_mode)) out.push_back(name);
-        return there || errno != ENOENT;
+    each_standing_copy(file, last_copy_number(file.parent_path()), [&](const fs::path& name, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) out.push_back(name);
+        return true;
     });
     return out;
 }
